When a message comes up while the user is working in another program, no window of ours is active and the box opens without an owner. It can end up behind our own windows, nothing draws attention to it, and the program sits waiting for an answer. In that situation the box should belong to a suitable window of ours that is on screen, a modal one first, and stand alone if there is none. It should also ask for the user's attention through the desktop. Messages shown while one of our windows is active should behave as they do now.

BoxSink::show constructs its FittedMessageBox with QApplication::activeWindow() as the parent. The comment above that line already says that the active window may be none. activeWindow() returns a null pointer whenever the input focus is in another program, so a message raised at that moment gets a box with no parent. The rest of the function does not treat that case differently: it fills in the text and caption, and later calls box.exec().

A box without a parent is an independent top-level window. The window manager has no reason to keep it above our main window, so it can open behind it. Meanwhile exec() blocks in its own loop, and the other windows do not respond to input until the box is answered. A user who comes back sees a program that looks frozen. The script executor shows a warning through platform::showMessage, and a running script is probably a typical moment for the user to have switched to something else.

Two things are missing, and they complement each other. The box needs an owner even when no window is active, so that it stacks above the window it blocks. It also has to announce itself, because a correctly stacked box still goes unnoticed behind another program. Both belong in BoxSink, since that is where the real box is created. A sink installed by a test shows its messages in its own way and needs neither.

For the owner, I ask for QApplication::activeModalWidget() first. If a modal window is up, it already blocks the others, so the box has to sit on top of that one. Without a modal window, I go through QApplication::topLevelWidgets() and accept those whose windowType() is Qt::Window. That test leaves out tool windows, tooltips, popups and splash screens, which are poor owners because they come and go. It also leaves out modeless dialogs, so if such a dialog is the only thing on screen, the box still stands alone.

Several ordinary windows may be open, and Qt promises no useful order for topLevelWidgets(). I take the largest by area, because that is most likely the main window and the choice does not depend on the list order unless two areas are equal. Remembering the last active window would be more exact, but it needs a connection to an application signal made before the first message, and therefore some initialization outside this sink. That is too much for a fallback.

Minimized windows need care. On some desktops, a window owned by a minimized one is hidden together with it, so choosing such an owner could make the box harder to find than it is today. The candidate therefore has to be visible, and neither it nor any window above it in the parent chain may be minimized. The chain matters because a dialog does not report itself as minimized when its parent window is. If the modal window fails this check, I return no owner at all instead of picking a window that the modal one blocks.

For the attention request, QApplication::alert() is the natural call: it marks a window in the way the desktop provides and does nothing for a window that is already active. It needs a native window, though, and the box has none before exec() shows it. I therefore schedule the call with a zero-length QTimer::singleShot, which runs once the box's own loop is processing events. The box is the context object of the timer, so the callback cannot run after the box has been destroyed.

I considered alerting the owner before exec(), since its native window already exists. However, Qt clears an alert when the alerted window gains the focus, and here the focus goes to the box, so the owner could stay marked while the user is reading the message. An alert on the box ends when the box is activated. It also works when there is no owner at all. If the desktop gives the new box the focus at once, the alert either does nothing or is cleared by that activation.

Suppose the focus is in another program and two ordinary windows of ours are on screen, one of 1200 by 800 and one of 600 by 400. Today activeWindow() is null and the box gets a null parent. With the new behaviour the areas are 960000 and 240000, so the larger window becomes the owner and the box is alerted once it is showing. If both windows are minimized, the parent is null as it is today, but the alert still happens.

When one of our windows is active, nothing should change. I read activeWindow() once into a local, use it directly as the parent when it is not null, and request attention only when it is null. Reading it once also ensures that the choice of owner and the decision to alert rest on the same answer. The switch on box.exec() stays as it is, so the answers are mapped in the same way.

Having an owner more often raises the question of what happens if that window is closed while the box waits. The box is a local variable, and a parent that deleted it would be a serious error. The NestedWait created just before exec() covers this: a window asked to go during the wait is kept until the outermost wait is over. The fallback owner thus gets the same protection as an active window.

A test should drive the real box and look at its parentWidget() from a timer. With no active window, it should pin down that a visible modal window wins, that the larger of two ordinary windows is taken, and that a minimized window or a child of one is passed over. It should also check that an active window is still used even when a larger one is open. The alert depends on the desktop, so it is better checked by hand. The comment at the top of the source should mention the background case too, since it summarizes what the box does.

@@ -1,8 +1,10 @@
 /*
  * Sends every message to one current sink, which is by default a fitted Qt message box. The box
  * shows plain text, the caption, and an icon and buttons that match the message, then runs in its
- * own loop. A ScopedMessageSink swaps the sink for its lifetime and restores the one before it, so
- * nested scopes must end innermost first. The box's result maps back to a MessageAnswer.
+ * own loop. When no window of the program is active, the box looks for an owner among those on
+ * screen and asks for the user's attention. A ScopedMessageSink swaps the sink for its lifetime and
+ * restores the one before it, so nested scopes must end innermost first. The box's result maps back
+ * to a MessageAnswer.
  */
 #include "platform/ui/messagebox.h"
 
@@ -11,10 +13,49 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// Whether a box owned by `window` would be seen: a minimized window can take the windows that
+// belong to it off the screen, so the ones above `window` count too.
+bool onScreen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The owner for a box while no window of the program is active. A modal window comes first, since
+// it blocks the others; without one, the largest ordinary window on screen, most likely the main
+// one. Null if there is none: the box then stands alone.
+QWidget* backgroundOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return onScreen(modal) ? modal : nullptr;
+
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool windows, tips, popups and dialogs are of other types.
+        if (window->windowType() != Qt::Window || !onScreen(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
 
 // Ok leaves the switch and shares the final return, which also covers any value outside the four
 // listed.
@@ -33,12 +74,21 @@
     return QMessageBox::Ok;
 }
 
+// Has the desktop point the user to the box. An alert needs a window that is already shown, so it
+// waits for the box's own loop; Qt ignores it if the box is active by then.
+void requestAttention(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 class BoxSink : public MessageSink {
 public:
     MessageAnswer show(const Message& message) override
     {
-        // Parented to the window that is active at this moment, which may be none.
-        FittedMessageBox box(QApplication::activeWindow());
+        // Parented to the window that is active at this moment. There is none while the user works
+        // in another program: the box then goes on a window that is on screen, if any.
+        QWidget* const active = QApplication::activeWindow();
+        FittedMessageBox box(active ? active : backgroundOwner());
         // Messages carry names from data: a "<" in one must not turn the text into markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(message.text);
@@ -71,6 +121,8 @@
         box.setDefaultButton(standardButton(message.defaultAnswer));
         // The box waits in a loop of its own: what closes meanwhile goes once the caller is done.
         const NestedWait wait;
+        if (!active)
+            requestAttention(box);
         // Ok has no case here: it falls to the return below, which gives Ok for an Ok box.
         switch (box.exec()) {
         case QMessageBox::Yes:
